The primary flight display's support code repeats itself in ways that invite mistakes. Fetching a cockpit object through the shared block is spelled out separately for the power test, the Fmgc and the autoflight logic. The LS switch handling treats "switch off" and "no shared block" as two copies of the same result. The ILS station texts are emptied in two different places, depending on what the receiver lacks. Please simplify this so that each of these rules is stated once. What the display shows, and when it counts as powered, must stay exactly as it is.

I start with the shared block lookups. isPowered, fmgc and autoflight each call sharedBlock(), test the result and then call getPointer with a type and a slot, giving nullptr when there is no block. The three copies differ only in the type and the slot. The rule that a missing block means a null object is therefore written three times, and a fourth lookup would probably be made by copying one of them.

The LS switch part of update() has a different kind of repetition. With a block, it reads kSlotLsSwitch into ls, sets ilsDisplay to kShowAlways or kShowNever, and sets enabled on the ident, frequency and DME messages to 1 or 0. Without a block, the else branch sets kShowNever and 0 on the same three messages. That is exactly what the first branch does when ls is false, so the whole else branch only restates the switch-off case. If someone adds a fourth station message, they have to remember both loops.

updateIlsTexts() spreads its clearing over two places. When the signal, the ident or the kLocalizerCode bit is missing, the loop at the bottom clears all three labels. When the station is a localizer but its distance is negative, an inner else clears only the DME label. An early return separates the successful path from the bottom loop. To check that no text of the last station survives, I have to follow every path and confirm that it either assigns or clears each label.

For the lookups I want a small function template in the unnamed namespace, blockObject, which takes the block and the slot and returns a T pointer or nullptr. A private member template would read slightly better, because it could call sharedBlock() itself, but it would need a declaration in the header for something that only this source file uses. Passing the block in keeps the helper local. The slot parameter is an int, as in the base display's brightness functions, which also take shared block slots as int. isPowered keeps its own fallback to PfdDisplayBase::isPowered() when the pointer is null, because that decision belongs to the power test and not to the lookup.

For the switch, I fold the null test into the flag: ls is true only when there is a block and its kSlotLsSwitch is not 0. The short-circuit && means getInt is never called on a null block, just as now. After that, one assignment to ilsDisplay and one loop over the three messages cover all cases. The local reference l to layout_ then serves a single assignment, so I drop it and write layout_.ilsDisplay directly. The comment about the switch still applies, including its remark that the scales stay hidden without a shared block.

For the texts, I considered clearing the three labels first and filling them in afterwards. That is shorter, but it leaves the layout briefly empty in the middle of the function even for a steady station. Instead I build three local strings that start empty, fill in whatever the receiver supplies, and assign all three to the labels at the end. An absent text is then simply a string that nobody filled, and neither the inner else nor the bottom loop is needed. The strings are not used after the assignment, so I move them, and I include <utility> for std::move.

Two receiver states show that the results match. With a nonzero signal, ident "ABC", code word 0x81 and a distance of 5.3, the present lines set the labels to "ABC", the NAV1 frequency text and "05.3NM". The new lines put the same values into the locals and then into the labels. If the distance becomes -1.0, the present inner else clears the DME label, while in the new code dmeText stays empty and overwrites "05.3NM" with an empty label. The ident and frequency are kept in both versions.

With the code word 0x01 the localizer bit is missing, so the present code skips the block and clears the three labels in the loop. In the new code all three locals stay empty and the assignments at the end have the same effect. A null ident or an empty one takes the same route, and the order of the conditions does not change, so the pointer is still tested before its first character is read. A distance that is not a number fails dme >= 0.0 and gives an empty DME label before and after.

Locking needs no change. The display's drawing may run on the render thread, which holds the scene lock for a whole frame, and update() takes the same lock. The new locals live only within one call of updateIlsTexts(), so they add no shared state.

A test should pin down the transitions rather than the first frame alone. Going from 0x81 to 0x01 must empty all three labels, and going from a distance of 5.3 to a negative one must empty only the DME label. For the switch, a nonzero value should give kShowAlways and enabled messages, while 0 and a missing block should both give kShowNever and 0. A display with a shared block but no SwitchToggleSync should still use the base power test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "display/display_key_reader.h"
 #include "frame/base/display_text.h"
@@ -46,6 +47,12 @@
     return toWideDisplayText(narrow.substr(0, std::min(narrow.size(), kLabelMax)));
 }
 
+// The cockpit object kept in a slot of the shared block; null without a block.
+template <class T>
+T* blockObject(SharedData* block, int slot) {
+    return block ? block->getPointer<T>(slot) : nullptr;
+}
+
 }  // namespace
 
 PfdDisplay::PfdDisplay() {
@@ -73,21 +80,16 @@
 }
 
 bool PfdDisplay::isPowered() {
-    SharedData* block = sharedBlock();
-    const SwitchToggleSync* sync = block ? block->getPointer<SwitchToggleSync>(kSlotSwitchToggleSync) : nullptr;
+    const SwitchToggleSync* sync = blockObject<SwitchToggleSync>(sharedBlock(), kSlotSwitchToggleSync);
     // Without the aircraft's systems (a bare host) the base's power test stands in.
     if (!sync) return PfdDisplayBase::isPowered();
     return sync->isAcPowerAvailable() != 0;
 }
 
-Fmgc* PfdDisplay::fmgc() const {
-    SharedData* block = sharedBlock();
-    return block ? block->getPointer<Fmgc>(kSlotFmgc) : nullptr;
-}
+Fmgc* PfdDisplay::fmgc() const { return blockObject<Fmgc>(sharedBlock(), kSlotFmgc); }
 
 AutoflightLogic* PfdDisplay::autoflight() const {
-    SharedData* block = sharedBlock();
-    return block ? block->getPointer<AutoflightLogic>(kSlotAutoflightLogic) : nullptr;
+    return blockObject<AutoflightLogic>(sharedBlock(), kSlotAutoflightLogic);
 }
 
 // The block is tested first, so isAnyFacEngaged is not called without one.
@@ -106,17 +108,12 @@
     // counts as alignment state 0.
     irsValid_ = pfd_rules::irsValid(irsValid_, f ? f->getIrsAlignmentState() : 0, SimVars::getUserExperience(),
                                     powerState() == DisplayPowerState::off);
-    PfdLayout& l = layout_;
-    if (const SharedData* block = sharedBlock()) {
-        // The LS switch overrides the layout at each update: on shows the scales and enables the
-        // three station messages, off hides them. Without a shared block they stay hidden.
-        const bool ls = block->getInt(kSlotLsSwitch) != 0;
-        l.ilsDisplay = ls ? kShowAlways : kShowNever;
-        for (int m : {kMessageIlsIdent, kMessageIlsFrequency, kMessageIlsDme}) messageAt(m).enabled = ls ? 1 : 0;
-    } else {
-        l.ilsDisplay = kShowNever;
-        for (int m : {kMessageIlsIdent, kMessageIlsFrequency, kMessageIlsDme}) messageAt(m).enabled = 0;
-    }
+    // The LS switch overrides the layout at each update: on shows the scales and enables the
+    // three station messages, off hides them. Without a shared block they stay hidden.
+    const SharedData* block = sharedBlock();
+    const bool ls = block && block->getInt(kSlotLsSwitch) != 0;
+    layout_.ilsDisplay = ls ? kShowAlways : kShowNever;
+    for (int m : {kMessageIlsIdent, kMessageIlsFrequency, kMessageIlsDme}) messageAt(m).enabled = ls ? 1 : 0;
     // Turned off at each update, so the alert does not carry over from the previous frame.
     messageAt(kMessageRaAlert).enabled = 0;
     PfdDisplayBase::update();
@@ -128,13 +125,14 @@
 }
 
 void PfdDisplay::updateIlsTexts() {
+    // A text the receiver does not supply stays empty and replaces the last station's.
+    std::u16string identText, frequencyText, dmeText;
     const char* ident = SimVars::getNavIdent(1);
     // The ident pointer is tested before its first character is read. The code word must have the
-    // localizer bit: 0x81 passes, 0x01 does not, and a station without it has its texts cleared
-    // below.
+    // localizer bit: 0x81 passes, 0x01 does not, and a station without it leaves all texts empty.
     if (SimVars::getNavSignal(1) != 0 && ident && ident[0] && (SimVars::getNavCodes(1) & kLocalizerCode)) {
-        messageAt(kMessageIlsIdent).label = boundedLabel(ident);
-        messageAt(kMessageIlsFrequency).label = boundedLabel(SimVars::getNav1ActiveFrequencyText());
+        identText = boundedLabel(ident);
+        frequencyText = boundedLabel(SimVars::getNav1ActiveFrequencyText());
         // A localizer without DME shows no distance, never the last station's.
         const double dme = SimVars::getDmeDistance(1);
         if (dme >= 0.0) {
@@ -142,13 +140,12 @@
             // The width of 4 counts the decimal point, so 5.3 becomes "05.3NM" and 12.34 becomes
             // "12.3NM". The upper limit keeps the text well within the buffer.
             std::snprintf(text, sizeof text, "%04.1fNM", std::min(dme, 9999.0));
-            messageAt(kMessageIlsDme).label = boundedLabel(text);
-        } else {
-            messageAt(kMessageIlsDme).label.clear();
+            dmeText = boundedLabel(text);
         }
-        return;
     }
-    for (int m : {kMessageIlsIdent, kMessageIlsFrequency, kMessageIlsDme}) messageAt(m).label.clear();
+    messageAt(kMessageIlsIdent).label = std::move(identText);
+    messageAt(kMessageIlsFrequency).label = std::move(frequencyText);
+    messageAt(kMessageIlsDme).label = std::move(dmeText);
 }
 
 // With the standard setting selected, 0.0 is returned in place of a pressure; otherwise the unit
